The status socket tests check that a session waiting for a lock is reported as waiting, but none checks that it is reported as active again once the wait is over. A monitoring tool that kept showing a finished wait would mislead whoever watches it, so please cover that return.

A monitoring client receives a slot state with every listed session: `kSlotActive` is 1 and `kSlotWaiting` is 2. The tests put a session into the waiting state with `MarkWaiting` and read it back, but none of them calls `MarkActive` and reads the state after it. The ending of the slot order test, where only bob remains, checks the list's size and the user, not the state. If the server went on sending 2 after a wait had ended, these tests would still pass.

I want a test of its own for this rather than more steps at the end of the slot order test. That test is about which sessions are listed and in what order, and a failure in the state should point at the state. One session is enough: it opens `clients.zv`, is marked waiting, and is then marked active. With the server working as intended, the monitor reads state 2 and then state 1, with exactly one record each time.

Both readings need the same two steps: `PulseWhenWaited`, then `Snapshot` on the monitor. I put them together in a fixture helper next to `PulseWhenWaited`, so that a reading cannot be taken without the pulse that brings it. If the status thread never comes back to wait, the assertion in `PulseWhenWaited` records the failure and returns only from that function. The helper then still calls `Snapshot`, which has its own time limit, so the test fails instead of hanging.

The order of the steps matters. The monitor must take its first snapshot before the state changes, because otherwise the next read could return the snapshot sent on connection. Each mark must also come before its pulse, so that the snapshot is built from the new state. The size is asserted before the record is indexed, which also pins down that the session stays listed while its state changes. Nothing in the server has to change.

@@ -88,6 +88,12 @@
     platform::CSYNCEVENT& changed = server_->State().StatusChanged();
     ASSERT_TRUE(Eventually([&] { return changed.WaitingCount() > 0; }));
     changed.Pulse();
+  }
+
+  // The snapshot that a pulse of the status-change event brings.
+  std::optional<std::vector<Listed>> SnapshotAfterPulse(StatusClient& monitor) {
+    PulseWhenWaited();
+    return monitor.Snapshot();
   }
 
   std::string Path() const { return server_->StatusPath(); }
@@ -143,6 +149,26 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].user, "bob");
+}
+
+TEST_F(StatusPipe, ASessionIsActiveAgainOnceItsWaitEnds) {
+  TestClient client = TestClient::Local(server_->PipePath());
+  const uint16_t slot = Connected(client, "alice", "poste-a");
+  SetOpenName(slot, "clients.zv");
+  StatusClient monitor(Path());
+  ASSERT_TRUE(monitor.Snapshot().has_value());
+
+  server_->State().Sessions().MarkWaiting(slot);
+  auto listed = SnapshotAfterPulse(monitor);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].state, kSlotWaiting);
+
+  server_->State().Sessions().MarkActive(slot);
+  listed = SnapshotAfterPulse(monitor);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].state, kSlotActive);
 }
 
 TEST_F(StatusPipe, OneClientAtATimeAndBytesEndItsTurn) {
